The tests for the serial record conversions use only small values for the control characters of a DCB and for the output queue count of a COMSTAT. A conversion that lost the upper bits of one of these fields would still pass. We want the tests to cover control characters of 0x80 and above, and an output count at the 32-bit maximum with everything else in the status record zero.

The DCB round trip compares each converted field except DCBlength and the flag word with a fixed value and then compares the whole record after the way back. The weak point is the choice of characters. ErrorChar is '?', EofChar is 0x1A and EvtChar is '\n', and all three fit in seven bits. The COMSTAT check has a similar gap on one side: cbInQue is 70000, which does not fit in 16 bits, but cbOutQue is only 12, which fits in a single byte.

Two examples show what slips through. If ToSystem masked EvtChar with 0x7F, '\n' would still arrive as 0x0A and the present expectation would hold. With 0xFE in that field, the same mistake gives 0x7E and the comparison fails. If FromSystem passed cbOutQue through a 16-bit variable, 12 would still come back as 12, whereas MAXDWORD would come back as 65535. These are hypothetical mistakes: I expect the conversions to be right today, so the new checks should pass without any change to them.

Characters of 0x80 and above deserve their own case because the driver's record declares them as plain char, which may be signed. A byte such as 0xFF is then a negative number, and a conversion through a wider or unsigned type is where such a value would most likely go wrong. I give the five characters values that also differ in their low seven bits, so a swapped pair is still caught. The expectations use char literals such as '\xFF' rather than the integer 0xFF, because a signed char holding that byte compares as -1 and would not equal 255. The final SameBytes call checks the way back and shows that the rest of the record is undisturbed.

I prefer separate tests to changing the values already in use. The round trip runs in a loop over flag words, and the characters have nothing to do with the flags, so repeating them there would add nothing. Replacing '\n' or 12 would also drop checks that are useful as ordinary values. For the DCB I start from Filled and overwrite only the characters, which keeps the length and the reserved words as the existing comparison already uses them.

For COMSTAT I start from a zeroed system record and set only cbOutQue. That pins down two things at once: the count arrives at full width, and neither Flags nor cbInQue picks up anything from it. The existing test has both queues and some flag bits set together, so the case of a zero flag word and an empty input queue is new as well. MAXDWORD serves on both sides of the comparison, since cbOutQue is a 32-bit unsigned field in the driver's record. No new include is needed, and nothing outside the tests has to change.

@@ -68,6 +68,25 @@
     EXPECT_EQ(system.wReserved1, 0xBEEF);
     EXPECT_TRUE(SameBytes(FromSystem(system), ours)) << std::hex << flags;
   }
+}
+
+// Plain char may be signed, so a character of 0x80 or above may be a negative number; it must
+// keep all eight bits on the way to the system and back.
+TEST(SerialRecords, DcbKeepsCharactersWithTheTopBitSet) {
+  platform::DCB ours = Filled();
+  // The low seven bits differ as well, so a swapped pair shows up here too.
+  ours.XonChar = '\x91';
+  ours.XoffChar = '\x93';
+  ours.ErrorChar = '\xFF';
+  ours.EofChar = '\x80';
+  ours.EvtChar = '\xFE';
+  const ::DCB system = ToSystem(ours);
+  EXPECT_EQ(system.XonChar, '\x91');
+  EXPECT_EQ(system.XoffChar, '\x93');
+  EXPECT_EQ(system.ErrorChar, '\xFF');
+  EXPECT_EQ(system.EofChar, '\x80');
+  EXPECT_EQ(system.EvtChar, '\xFE');
+  EXPECT_TRUE(SameBytes(FromSystem(system), ours));
 }
 
 TEST(SerialRecords, DcbHasTheSystemLayout) {
@@ -209,6 +228,17 @@
   EXPECT_EQ(ours.Flags, raw);
 }
 
+// The largest output count on its own: it must arrive at full width and leave the flag word and
+// the input count at 0.
+TEST(SerialRecords, ComStatKeepsTheLargestOutputCount) {
+  ::COMSTAT system{};
+  system.cbOutQue = MAXDWORD;
+  const platform::COMSTAT ours = FromSystem(system);
+  EXPECT_EQ(ours.Flags, 0u);
+  EXPECT_EQ(ours.cbInQue, 0u);
+  EXPECT_EQ(ours.cbOutQue, MAXDWORD);
+}
+
 struct DeviceName {
   const char* name;
   const char* path;  // empty: refused
